Packed D.MMmmm values do not always convert as written: 1.15, meaning 1 degree 15 minutes, comes out slightly below 1.25 degrees. The D.MMmmm reading should honour the decimal digits of the value, as the D.MMSSsss reading does, so that table values convert faithfully.

For a finite value, sexagesimal_dm_to_degrees truncates x to get the degrees d, then recovers the minutes as 100 * x - 100 * d. The minutes sit in the decimal fraction, and most such fractions have no exact binary form. Multiplying by 100 can therefore expose the rounding error, and subtracting the degrees leaves that error in a much smaller number. The comment at the top promises a reading through the shortest round-trip text for D.MMSSsss alone, although D.MMmmm has the same weakness.

With x = 1.15, the product 100 * x is 114.99999999999999 rather than 115, so the minutes come out just under 15 and the result is 1.2499999999999998. Taking the digits instead gives "15", which reads as exactly 15 minutes, and 15 / 60 + 1 is 1.25. I prefer this to rounding the product to some number of decimals, because a rounding step would need an arbitrary limit and could discard minute decimals that the caller really wrote. The helpers fraction_digits and signed_value already serve the D.MMSSsss reading, so I can use them here too.

The first two fractional digits are the whole minutes and the remaining digits are their decimals. A value such as -0.3 has only one fractional digit, so I pad to two with a zero: "3" becomes "30", and the result is -0.5 as it is today. A whole number of degrees has no fractional digits and becomes "00". The sign has to come from x itself, because d is a negative zero for -0.3 and the digits carry no sign. The check for non-finite values stays ahead of all this. The cost is some text formatting per call, which I accept for the accuracy.

The DDMMSS.sss and DDMM.mmm forms keep their whole minutes in the integer part, so I leave them on arithmetic and say so in the top comment. A test should pin 1.15 to exactly 1.25, and also cover -0.3, a whole degree, and a value with decimal minutes such as 12.34567. Any test elsewhere that compares this function's last bits with the old arithmetic still has to be checked.

@@ -1,6 +1,8 @@
-// Packed sexagesimal conversions. The D.MMSSsss reading goes through the
-// digits of the value's shortest round-trip text, so that a table value
-// converts as it was written, whatever binary rounding did to it.
+// Packed sexagesimal conversions. The D.MMSSsss and D.MMmmm readings go
+// through the digits of the value's shortest round-trip text, so that a table
+// value converts as it was written, whatever binary rounding did to it. The
+// DDMMSS.sss and DDMM.mmm forms hold their whole minutes in the integer part
+// and are read by plain arithmetic.
 #include "geo2/core/items/sexagesimal.h"
 
 #include <charconv>
@@ -60,7 +62,14 @@
     if (!std::isfinite(x))
         return x;
     const double d = std::trunc(x);
-    return (100 * x - 100 * d) / 60 + d;
+    std::string digits = fraction_digits(x);
+    if (digits.size() < 2)
+        digits.resize(2, '0');
+    // The first two digits are whole minutes, the rest their decimals.
+    const std::string minutes_text = digits.substr(0, 2) + "." + digits.substr(2);
+    double minutes = 0;
+    std::from_chars(minutes_text.data(), minutes_text.data() + minutes_text.size(), minutes);
+    return signed_value(x, minutes) / 60 + d;
 }
 
 double sexagesimal_ddmm_to_degrees(double x) noexcept
